The phase property code states several of its rules more than once. The switch to single-phase flow is written out separately for gas and for liquid, and the conversions from daily rate to superficial velocity and the carried-liquid formula are repeated. These copies can drift apart. The switch also leaves the engine marked as switching if a fluid object or correlation throws midway, so a later switch on that engine sets the phase flags but solves nothing. State these rules once, and make the engine usable again after such an exception. Calculated results must stay the same.

The part that worries me most is the phase switch in equation-of-state mode. When the gas mass rate is zero, `GasProp` clears `m_bGas`, sets the three liquid flags and, unless `m_bInPhaseSwitch` is already true, runs `LiquidProp` and `LiquidFlow` with that guard raised. `LiquidProp` contains the mirror image for a liquid mass rate of zero. These are two copies of one rule, and they must agree on the flags, on the guard and on the order of the calls.

Both copies lower the guard with a plain assignment after the flow calculation. The calls in between reach fluid objects that a host supplies through virtual functions, and they reach a virtual flow calculation as well. If any of them throws, the assignment is skipped and `m_bInPhaseSwitch` stays true. From then on the engine believes that it is inside a switch.

A concrete case is an engine in equation-of-state mode whose gas stream has a mass rate of 0 and whose oil object throws from `Viscosity`. `GasProp` raises the guard, calls `LiquidProp`, and the exception leaves through both functions. Suppose the host catches it, repairs the oil object and calls `GasProp` again. Under the present lines the flags turn to liquid, but the test of the guard fails and neither `LiquidProp` nor `LiquidFlow` runs. With the new lines the guard is false again once the exception has passed, so the second call does solve the liquid.

Whether the segment driver clears the guard on its own at the start of a calculation still has to be checked. I do not want to depend on it, because `GasProp` and `LiquidProp` are public and are also called directly. The code that raises the guard should be the code that lowers it.

I therefore put the switch into one file-local function, `SwitchPhase`, with a `toGas` argument. It sets `m_bGas` to that argument and the oil, water and liquid flags to its opposite, which are exactly the values that the two copies assign today. If a switch is already under way it returns at that point. Otherwise it holds a small scope object, `PhaseSwitchScope`, whose destructor lowers the guard on a normal return and during stack unwinding alike.

The nested case matters here. When neither gas nor liquid flows, `GasProp` switches to liquid, and the inner `LiquidProp` then finds no liquid and asks for gas. Today the inner request sets the flags to gas and stops because the guard is up. `SwitchPhase` does the same, since it assigns the flags before it tests the guard. The early return also comes before the scope object is constructed, so the inner request cannot lower the guard that belongs to the outer one.

The scope object restores the guard and nothing else. After an exception, the phase flags and any property that was already evaluated keep their partial values, as they do now. I do not try to roll the record back, because a failed calculation has no valid result to preserve, and the exception still reaches the caller unchanged.

The second group of repeated rules is the black-oil arithmetic. The gas velocity is written identically in `GasProp` and in `LiquidProp`. The liquid velocity, with its factor from barrels to cubic feet, appears once in `LiquidPhaseProp` and twice in `LiquidProp`. The liquid carried by the free gas is computed in `GasProp` and again in `LiquidProp`. I give each of these one small function: `GasVelocity`, `LiquidVelocity` and `LiquidInGas`.

I keep the order of the floating-point operations, because a different grouping could change the last digits of a result. A caller of `LiquidVelocity` passes the rate already multiplied by the volume factor, and the function multiplies by `kCubicFeetPerBarrel`, then divides by the area and then by the seconds per day. That is the sequence of the present expressions. I could merge the divisions into one combined factor, but that would gain nothing and would put exact agreement at risk.

`LiquidProp` also mixes the rate split with the mixing of the liquid. I move the split into `SplitRates`, which fills dissolved gas, free gas, carried liquid and free water in the order in which they depend on each other. Take 1,000,000 scf/d of gas, 100 STB/d of oil with a solution ratio of 0.0005 MMscf/STB, 10 bbl/d of water without dissolved gas, and a yield of 2 bbl/MMscf with `m_bWaterInGas` true. Both the present and the new lines give 0.05 MMscf/d dissolved, 950,000 scf/d free, 1.9 bbl/d carried and 8.1 bbl/d of free water. The two small-rate limits keep their comparisons, including the condition that water is only forced to zero while free gas remains.

The black-oil density gets the same treatment, since its rule is buried in `LiquidPhaseProp` among the viscosity and rate steps. `BlackOilDensity` gives the dead liquid value or the not-set value, and `DissolvedGasShare` gives what the dissolved gas adds. For an oil gravity of 0.85, a volume factor of 1.25, a solution ratio of 0.0005 MMscf/STB and a gas gravity of 0.7, the first term is 42.364 lbm/ft3 and the second is 3.808, so both forms give 46.172. Without a gas object or a solution ratio the share is 0, which leaves the density as it is today. The caller still asks for the share only for oil, and only when the density is set.

Private member functions would be the other natural form, but they need declarations in the class header, and the job does not justify touching the interface for that. The fields, the property functions and the flow functions that the helpers use are public, so functions in the anonymous namespace can work on a `CPressDrop&`. `MixLiquid` and `SetMassFractions` are private, and for that reason their calls stay in `LiquidProp`. `GasFlow` and `LiquidFlow` are virtual, and a call through the reference still selects the correlation's own version.

I also considered a template that takes the flow calculation as a callable, or only adding a try block to each of the two copies. The first hides a simple choice between two phases behind more machinery. The second cures the stuck guard but keeps the duplicated rule and adds more lines that have to match. One function with a flag, in the same manner as `LiquidPhaseProp(bool oil)`, is easier to read.

A test should pin down the recovery first: an oil object that throws once, a gas stream with zero mass rate, the exception caught, then `m_bInPhaseSwitch` false and a second `GasProp` that evaluates the liquid. The mirror case with a throwing gas object and `LiquidProp` deserves the same check. A fluid in which nothing flows should still end with `m_bGas` true after `GasProp`, provided the correlation's liquid flow leaves the flags alone. For black oil, the two examples above serve as value checks, together with a case where `m_bWaterInGas` is false and the free water equals the full water rate.

@@ -27,9 +27,80 @@
 double MassFlowOf(CProp* phase) { return phase != nullptr ? ZeroIfNotSet(phase->MassFlow()) : 0.0; }
 double VolFlowOf(CProp* phase) { return phase != nullptr ? ZeroIfNotSet(phase->VolFlow()) : 0.0; }
 
+// Liquid [bbl/d] that a free gas rate [scf/d] carries at a yield [bbl/MMscf].
+double LiquidInGas(double qgFree, double yield) {
+  return qgFree * ZeroIfNotSet(yield) / units::kScfPerMMscf;
+}
+
+// Black-oil density of a liquid from its relative density and its formation
+// volume factor b, without dissolved gas.
+double BlackOilDensity(double gravity, double b) {
+  return IsSet(gravity) && IsSet(b) && b > 0.0 ? kWaterDensity * gravity / b : kNotSet;
+}
+
+// Live oil carries the mass of its dissolved gas: rho = (62.3 gamma_o +
+// 0.0136 gamma_g Rs[scf/STB]) / Bo. This is the gamma_g term; it is 0 when no
+// gas object gives gamma_g or Rs is not set.
+double DissolvedGasShare(CProp* gas, double rs, double b) {
+  if (!IsSet(rs) || !IsPhasePresent(gas)) return 0.0;
+  return kDissolvedGasDensity * gas->SpecificGravity() * rs * units::kScfPerMMscf / b;
+}
+
+// Superficial velocity of an in-situ volume rate through area: the gas rate
+// in ft3/d, the liquid rate in bbl/d.
+double GasVelocity(double q, double area) { return q / area / units::kSecondsPerDay; }
+double LiquidVelocity(double q, double area) {
+  return q * units::kCubicFeetPerBarrel / area / units::kSecondsPerDay;
+}
+
 // Superficial velocity of a mass rate [lbm/s] of density rho through area.
 double MassVelocity(double m, double rho, double area) {
   return IsSet(rho) && rho > 0.0 ? m / (rho * area) : kNotSet;
+}
+
+// Raises the guard of the phase switch for its own lifetime, so that the guard
+// is lowered also when a fluid object or a correlation throws.
+class PhaseSwitchScope {
+ public:
+  explicit PhaseSwitchScope(bool& guard) : m_bGuard(guard) { m_bGuard = true; }
+  ~PhaseSwitchScope() { m_bGuard = false; }
+  PhaseSwitchScope(const PhaseSwitchScope&) = delete;
+  PhaseSwitchScope& operator=(const PhaseSwitchScope&) = delete;
+
+ private:
+  bool& m_bGuard;
+};
+
+// Turns the segment to single-phase flow of the gas or of the liquid and
+// solves it. Within a switch only the flags are set: a fluid of which nothing
+// flows would otherwise switch to and fro without end.
+void SwitchPhase(CPressDrop& e, bool toGas) {
+  e.m_bGas = toGas;
+  e.m_bOil = e.m_bWater = e.m_bLiquid = !toGas;
+  if (e.m_bInPhaseSwitch) return;
+  const PhaseSwitchScope scope(e.m_bInPhaseSwitch);
+  if (toGas) {
+    e.GasProp();
+    e.GasFlow();
+  } else {
+    e.LiquidProp();
+    e.LiquidFlow();
+  }
+}
+
+// Splits the black-oil rates: the gas into dissolved and free gas and, when
+// the water rate includes the water the gas carries, the water into carried
+// and free water.
+void SplitRates(CPressDrop& e) {
+  e.m_dQgDissolved = ZeroIfNotSet(e.m_dRso) * e.m_dQo + ZeroIfNotSet(e.m_dRsw) * e.m_dQw;
+  e.m_dQgFree = e.m_dQg - units::kScfPerMMscf * e.m_dQgDissolved;
+  if (e.m_dQgFree < kLeastFreeGas) e.m_dQgFree = 0.0;
+  e.m_dQlInGas = LiquidInGas(e.m_dQgFree, e.m_dGasLiquidYield);
+  e.m_dQwFree = e.m_dQw;
+  if (e.m_bWaterInGas) {
+    e.m_dQwFree -= e.m_dQlInGas;
+    if (e.m_dQwFree < kLeastFreeWater && e.m_dQgFree != 0.0) e.m_dQwFree = 0.0;
+  }
 }
 
 }  // namespace
@@ -56,19 +127,12 @@
     } else {
       m_dQgFree = m_dQg = 0.0;
       m_dVsg = kNotSet;
-      m_bGas = false;
-      m_bOil = m_bWater = m_bLiquid = true;
-      if (!m_bInPhaseSwitch) {
-        m_bInPhaseSwitch = true;
-        LiquidProp();
-        LiquidFlow();
-        m_bInPhaseSwitch = false;
-      }
+      SwitchPhase(*this, false);
     }
   } else {
-    m_dVsg = m_dQgFree * ZeroIfNotSet(m_dBg) / m_dArea / units::kSecondsPerDay;
-  }
-  m_dQlInGas = m_dQgFree * ZeroIfNotSet(m_dGasLiquidYield) / units::kScfPerMMscf;
+    m_dVsg = GasVelocity(m_dQgFree * ZeroIfNotSet(m_dBg), m_dArea);
+  }
+  m_dQlInGas = LiquidInGas(m_dQgFree, m_dGasLiquidYield);
 }
 
 void CPressDrop::OilProp() { LiquidPhaseProp(true); }
@@ -97,13 +161,8 @@
   if (m_bEOS) {
     rho = phase->Density(T, p);
   } else {
-    const double gravity = oil ? phase->OilGravity() : phase->SpecificGravity();
-    rho = (IsSet(gravity) && IsSet(b) && b > 0.0) ? kWaterDensity * gravity / b : kNotSet;
-    // Live oil carries the mass of its dissolved gas: rho = (62.3 gamma_o +
-    // 0.0136 gamma_g Rs[scf/STB]) / Bo, where a gas object gives gamma_g.
-    if (oil && IsSet(rho) && IsSet(rs) && IsPhasePresent(m_pGas)) {
-      rho += kDissolvedGasDensity * m_pGas->SpecificGravity() * rs * units::kScfPerMMscf / b;
-    }
+    rho = BlackOilDensity(oil ? phase->OilGravity() : phase->SpecificGravity(), b);
+    if (oil && IsSet(rho)) rho += DissolvedGasShare(m_pGas, rs, b);
   }
   sigma = phase->SurfaceTension(T, p);
 
@@ -118,7 +177,7 @@
     }
   } else {
     const double q = oil ? m_dQo : m_dQw;
-    vs = q * ZeroIfNotSet(b) * units::kCubicFeetPerBarrel / m_dArea / units::kSecondsPerDay;
+    vs = LiquidVelocity(q * ZeroIfNotSet(b), m_dArea);
   }
 }
 
@@ -161,36 +220,20 @@
       MixLiquid(qo, qw, m_dQlInSitu / m_dArea);
     } else {
       NoLiq();
-      m_bGas = true;
-      m_bLiquid = m_bWater = m_bOil = false;
-      if (!m_bInPhaseSwitch) {
-        m_bInPhaseSwitch = true;
-        GasProp();
-        GasFlow();
-        m_bInPhaseSwitch = false;
-      }
+      SwitchPhase(*this, true);
     }
     SetMassFractions(MassFlowOf(m_pGas), mo, mw);
     m_dLGR = m_dQgFree != 0.0 ? std::fabs(m_dQlInSitu / (m_dQgFree / units::kScfPerMMscf)) : 0.0;
     return;
   }
 
-  const double bo = ZeroIfNotSet(m_dBo);
-  const double bw = ZeroIfNotSet(m_dBw);
-  m_dQwFree = m_dQw;
-  m_dQgDissolved = ZeroIfNotSet(m_dRso) * m_dQo + ZeroIfNotSet(m_dRsw) * m_dQw;
-  m_dQgFree = m_dQg - units::kScfPerMMscf * m_dQgDissolved;
-  if (m_dQgFree < kLeastFreeGas) m_dQgFree = 0.0;
-  m_dQlInGas = m_dQgFree * ZeroIfNotSet(m_dGasLiquidYield) / units::kScfPerMMscf;
-  if (m_bWaterInGas) {
-    m_dQwFree = m_dQw - m_dQlInGas;
-    if (m_dQwFree < kLeastFreeWater && m_dQgFree != 0.0) m_dQwFree = 0.0;
-  }
-  m_dVsg = m_dQgFree * ZeroIfNotSet(m_dBg) / m_dArea / units::kSecondsPerDay;
-  m_dVsw = m_dQwFree * bw * units::kCubicFeetPerBarrel / m_dArea / units::kSecondsPerDay;
-  m_dQlInSitu = m_dQo * bo + m_dQwFree * bw;
-  MixLiquid(m_dQo * bo, m_dQwFree * bw,
-            m_dQlInSitu * units::kCubicFeetPerBarrel / m_dArea / units::kSecondsPerDay);
+  SplitRates(*this);
+  const double oilVolume = m_dQo * ZeroIfNotSet(m_dBo);
+  const double waterVolume = m_dQwFree * ZeroIfNotSet(m_dBw);
+  m_dVsg = GasVelocity(m_dQgFree * ZeroIfNotSet(m_dBg), m_dArea);
+  m_dVsw = LiquidVelocity(waterVolume, m_dArea);
+  m_dQlInSitu = oilVolume + waterVolume;
+  MixLiquid(oilVolume, waterVolume, LiquidVelocity(m_dQlInSitu, m_dArea));
 }
 
 void CPressDrop::NoGas() { m_dBg = m_dRhoG = m_dZ = m_dMuG = m_dVsg = m_dQgFree = kNotSet; }
